The start-up benchmark reports when the main window was shown, when it was first painted, and one peak-memory figure. When a number gets worse, nothing says whether loading the process, starting the application, waiting for the fonts, building either window, showing or painting is to blame. Let the launcher pass `steps` as the second argument, after its start time, to also get the duration of each of these stages and the peak memory at its end, printed after the existing three lines. Runs without that argument must print exactly what they print now and carry no extra measuring work.

The benchmark takes two time stamps in the whole start-up: `shownNs` straight after `form.show()`, and `paintedNs` when the event filter sees the first paint event. Both are printed relative to `launchedNs`, followed by a single `hwm_kb`. Everything before `form.show()` is therefore folded into `shown_us`: loading the process, constructing the application objects, the wait in `fontConfiguration.Wait()`, and the constructors of `TForm1` and `TKalibrForm`. If `shown_us` grows, the output cannot say which of these grew, and whoever investigates has to add temporary time stamps by hand.

The natural cuts are already visible in `main()`. I want seven stages: `load` from the launcher's time stamp to the start of `main()`, `application` up to the font wait, `fonts` for the wait itself, `main_window`, `calibration_window`, `show` and `first_paint`. The `fonts` stage needs careful reading. `FontConfigurationPreload` reads the configuration on its own thread while the application object starts, so this stage is only the time `main()` still has to wait, not the whole cost of the reading. That remaining wait is what delays the window, so it is the useful figure here.

I keep the stages in a small class, `StartupSteps`, with one call at the end of each stage, instead of one more local variable per time stamp. With separate variables, every stage that ends inside the `GuardedCall` lambda would need a declaration outside the lambda, an assignment inside it and its own argument to `printf`. With the class, the list of stages is simply the sequence of calls, and the start of a stage is always the end of the previous one, so no stretch of the start-up is left out by accident.

The breakdown has to be optional. `HighWaterKb()` opens and parses `/proc/self/status`, and doing that seven times during the start-up adds work to the very interval that `shown_us` and `painted_us` measure. A benchmark whose headline numbers shift because of extra reporting is no longer comparable with earlier runs. When the breakdown is not requested, `Ended` returns at once without reading the clock or the memory figure, and `Print` has nothing to print.

When it is requested, the cost of measuring should still not be charged to the stages. `Ended` reads the clock first, then reads the memory and stores the entry, and then reads the clock again as the beginning of the next stage. Suppose `launchedNs` is 1000000000 and the `application` stage ends at 1060000000. If reading the memory lasts until 1060100000 and the font wait ends at 1075100000, `step_fonts_us` is 15000, not 15100. The consequence is that the stages add up to slightly less than `painted_us` in such a run, because `painted_us` still includes the readings. For tracking the headline numbers, the plain run remains the right one.

The last stage is best closed inside the event filter, because that is where `paintedNs` is taken. Closing it after `QApplication::exec()` returns would also count the zero-delay timer and the exit from the event loop. The filter therefore holds a reference to the `StartupSteps` object and closes `first_paint` immediately after setting `paintedNs`, so the reading does not move `painted_us` itself. If a platform delivers the paint while `form.show()` is still running, `first_paint` is simply recorded before `show`, and neither duration becomes negative. Computing it later as a difference from `shownNs` would not have that property.

For the request itself I compare `argv[2]` with `steps`. The first argument keeps its meaning as the launcher's time, and the comparison happens before `QApplication` is constructed, since that constructor may remove the options it recognises from `argc` and `argv`. Any other second argument, such as a Qt platform option, does not match and goes to Qt as it does today. Without a first argument, `launchedNs` is the current time in `main()`, so there is no position for `steps` and no breakdown; a `load` stage would mean nothing there anyway.

The output keeps the form of one name and one value per line, so a launcher that reads such pairs can probably read the new ones in the same way. Each stage gives a `_us` line and a `_hwm_kb` line, both prefixed with `step_`, which keeps them distinct from the existing names. With a launch time of 1000000000 and `main()` reached at 1012000000, the present program shows nothing of the 12 milliseconds spent loading; with `steps` it prints `step_load_us 12000`. The three existing lines come first and are unchanged in both modes.

The overall `hwm_kb` is read when the result is printed, after the windows have been destroyed. It can therefore be higher than `step_first_paint_hwm_kb`, which is read at the paint itself. That is not a contradiction, and it is a reason to report the memory per stage: the peak never falls, so the stage where it rises is the one that allocated. A run in which the window was never shown or painted still returns 1 before anything is printed, so an incomplete list of stages never appears as a result.

A check of this should pin down two runs. With only the launch time as argument, the output is exactly the three lines `shown_us`, `painted_us` and `hwm_kb`. With `steps` added, a successful run prints those three and then fourteen more, two for each of the seven stages, with no negative duration and with memory figures that never decrease from one stage to the next. The durations themselves depend on the machine, so I would not fix any value for them.

@@ -1,7 +1,9 @@
 // Starts the tool's windows exactly as the tool's main() does, offscreen, and reports how long
 // after the process was started the main window was shown and first painted, and the peak
 // memory at that moment. The first argument is the launcher's CLOCK_MONOTONIC time in
-// nanoseconds taken just before it started this process.
+// nanoseconds taken just before it started this process. With "steps" as the second argument
+// it also reports, after those figures, how long each step of the start-up took and the peak
+// memory at the step's end; shown_us and painted_us then include the time these readings take.
 #include "app/qt/app_icon.h"
 #include "app/qt/main_window.h"
 #include "calibration/qt/kalibr_form.h"
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,25 +40,70 @@
     return -1;
 }
 
-// Notes the first paint of the main window and ends the event loop.
+// The steps of the start-up, each lasting from the end of the one before it. They are kept only
+// when wanted: reading the peak memory takes time, which a plain run must not spend.
+class StartupSteps {
+public:
+    // The first step begins at `launchedNs`.
+    StartupSteps(bool wanted, long long launchedNs) : wanted_(wanted), beganNs_(launchedNs) {}
+
+    // Notes that the step `name` ends here. The next one begins after the peak memory is read,
+    // so the reading counts towards neither.
+    void Ended(const char* name) {
+        if (!wanted_)
+            return;
+        long long endedNs = MonotonicNs();
+        steps_.push_back({name, endedNs - beganNs_, HighWaterKb()});
+        beganNs_ = MonotonicNs();
+    }
+
+    // Two lines a step, in the order the steps ended; nothing when they were not wanted.
+    void Print() const {
+        for (const Step& step : steps_)
+            std::printf("step_%s_us %lld\nstep_%s_hwm_kb %ld\n", step.name, step.tookNs / 1000,
+                        step.name, step.hwmKb);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long tookNs;
+        long hwmKb;
+    };
+
+    bool wanted_;
+    long long beganNs_;
+    std::vector<Step> steps_;
+};
+
+// Notes the first paint of the main window, which is the end of a step, and ends the event loop.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StartupSteps& steps) : steps_(steps) {}
+
     long long paintedNs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && paintedNs == 0) {
             paintedNs = MonotonicNs();
+            steps_.Ended("first_paint");
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StartupSteps& steps_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     long long launchedNs = argc > 1 ? std::atoll(argv[1]) : MonotonicNs();
+    // Read before the QApplication, which may take arguments out of argv.
+    StartupSteps steps(argc > 2 && std::string(argv[2]) == "steps", launchedNs);
+    steps.Ended("load");
 
     ui::qt::FontConfigurationPreload fontConfiguration;
     QApplication application(argc, argv);
@@ -65,18 +113,23 @@
     ui::qt::QtUiServices ui(app::TForm1::Caption());
     ui::qt::SerialUiBridge serialBridge(ui);
 
+    steps.Ended("application");
     fontConfiguration.Wait();
+    steps.Ended("fonts");
     long long shownNs = 0;
-    FirstPaint paint;
+    FirstPaint paint(steps);
     protocol::GuardedCall(ui, [&] {
         app::TForm1 form(ui);
         app::Form1 = &form;
+        steps.Ended("main_window");
         calibration::TKalibrForm kalibr(form.Engine(), form.Logic(), ui);
         calibration::KalibrForm = &kalibr;
         form.Logic().SetCalibrationLink(&kalibr.Logic());
+        steps.Ended("calibration_window");
         form.installEventFilter(&paint);
         form.show();
         shownNs = MonotonicNs();
+        steps.Ended("show");
         QApplication::exec();
         form.Logic().SetCalibrationLink(nullptr);
         calibration::KalibrForm = nullptr;
@@ -87,5 +140,6 @@
         return 1;
     std::printf("shown_us %lld\npainted_us %lld\nhwm_kb %ld\n", (shownNs - launchedNs) / 1000,
                 (paint.paintedNs - launchedNs) / 1000, HighWaterKb());
+    steps.Print();
     return 0;
 }
